The connection type pop-up in the destination details can offer a type under the right name that no longer leads to that type's object. If a type is replaced by another of the same name, choosing it changes nothing. A type whose deletion is still pending can also be assigned. The pop-up should always stand for the types the store has now, and choosing a deleted type should write nothing.

Each item of m_type carries two things: the type's name as its text and the type's uriRepresentation() as its data. chooseType works from the data alone, because it takes the URI of the chosen item and asks the context for the object behind it. fillTypes, however, decides whether to rebuild the items by comparing names with shown, and both lists hold only names. The URI is therefore never checked, and an item can keep an outdated one for as long as the names stay the same.

Suppose the pop-up shows "FTP" and "SFTP", and the SFTP type is deleted and another object with the same name takes its place. Today names and shown are both "FTP", "SFTP", so the condition is false and the second item keeps the URI of the old object. Choosing it looks up an object that no longer exists, type is null, and by the comment there nothing is written. A further reload does not help, since it compares the same names again. Under the new comparison the second item has an equal text but a different URI, so itemsMatch becomes false and the items are rebuilt with the current URIs. The same applies when the pane moves to a context whose types have the same names but other URIs.

I compare each item with the sorted type at its place, by text and by data, after checking that the counts agree. Rebuilding on every reload would also be correct, but it would give up what the present comment promises: a reload that changes no type leaves the items alone. Storing pointers instead of URIs would be worse, because a pointer kept in the pop-up could outlive its object. I compare the data as a QVariant, which is the form in which addItem already stores it, so no conversion can make equal URIs look different.

The lookup in chooseType has a related gap. A reload after a store change is probably deferred, so the user can still choose an item whose type has just been deleted. The present dynamic_cast checks only the class of the object, not whether its deletion is pending. The context already offers liveObjectWithURI, which gives null for an object of another class and for one with a pending delete, so it fits here without a separate isDeleted() check. The null context still has to be handled first, as it is now.

A test should replace a type with another of the same name, reload, choose that item and expect the destination to have the new object as its connection type. A second test should delete a type without letting the event loop run, send activated for its item and expect the destination's type to be unchanged. It is also worth checking that a reload with unchanged types keeps the items, and that renaming a type still updates the text. An empty list against an empty pop-up gives equal counts, so nothing is rebuilt, just as two equal empty name lists behave today.

@@ -581,16 +581,18 @@
 
 void DestinationDetails::fillTypes(const Destination* destination)
 {
-    // The pop-up is rebuilt only when the sorted type names differ from the ones it shows, so a
-    // reload that changes no type leaves its items as they are.
+    // The pop-up is rebuilt only when an item differs from the sorted type at its place, in the
+    // name it shows or in the URI chooseType looks the type up by, so a reload that changes no
+    // type leaves its items as they are. The name alone is not enough: a type replaced by another
+    // of the same name would leave the old URI behind.
     const QList<ConnectionType*> types = sortedTypes(m_context);
-    QStringList names;
-    for (const ConnectionType* t : types)
-        names << t->name();
-    QStringList shown;
-    for (int i = 0; i < m_type->count(); ++i)
-        shown << m_type->itemText(i);
-    if (names != shown) {
+    bool itemsMatch = m_type->count() == types.size();
+    for (int i = 0; itemsMatch && i < m_type->count(); ++i) {
+        ConnectionType* t = types.at(i);
+        const QVariant uri = t->uriRepresentation();
+        itemsMatch = m_type->itemText(i) == t->name() && m_type->itemData(i) == uri;
+    }
+    if (!itemsMatch) {
         m_type->clear();
         for (ConnectionType* t : types)
             m_type->addItem(t->name(), t->uriRepresentation());
@@ -778,9 +780,11 @@
 void DestinationDetails::chooseType(int index)
 {
     const QUrl uri = m_type->itemData(index).toUrl();
-    // The item's URI is looked up in the context; no context or an object that is not a
-    // ConnectionType gives null, and then nothing is written.
-    auto* type = m_context ? dynamic_cast<ConnectionType*>(m_context->objectWithURI(uri)) : nullptr;
+    // The item's URI is looked up in the context; no context, an object that is not a
+    // ConnectionType or a type that is deleted gives null, and then nothing is written. The type
+    // can be deleted while the pop-up still lists it, since store changes reload the pane only on
+    // the next turn of the event loop.
+    ConnectionType* type = m_context ? m_context->liveObjectWithURI<ConnectionType>(uri) : nullptr;
     // Pending typing is written before the type changes, against the type it was typed under.
     commitEdits();
     write([&](Destination& d) {
